The finished frame's bitmap goes into a 32-bit raster image row by row only when the target painter does nothing but move by whole pixels. As soon as the painter also scales, as it does at a device pixel ratio of 2, the frame takes the painted copy, which the code itself describes as costing several microseconds more per rectangle. Please let the direct row copy also serve painters that enlarge both axes equally by a small whole number. The chart should look the same there as it does now, and unscaled targets must get the same pixels as before.

RowTarget decides whether the bitmap's rows can go straight into the image behind a painter. After checking the image format, it reads deviceTransform and returns nullptr for any type above TxTranslate, and also when dx or dy has a fractional part. A painter with a device pixel ratio of 2 carries a scale in that transform, so it is refused however regular the scale is. CopyBitmapTo then falls through to the painter. Its own comment says a painted copy costs several microseconds per rectangle on top, and a partial repaint can consist of many small rectangles.

Scaling by a whole number is still simple work on rows. Each bitmap pixel becomes a block of scale by scale identical pixels, and no colour has to be blended. RowTarget can therefore report a scale next to the offset, and the copy loop can repeat pixels and rows. Another way would be to draw the bitmap itself at the higher resolution, but that would change the look of the chart and reach far beyond this copy. Fractional scales have no such exact pixel blocks, so I leave them to the painter.

The accepted transforms need exact limits. I allow types up to TxScale, require m11 and m22 to be equal, and require their value to be a whole number from 1 to 4. Mirrored or uneven scales fail these tests and take the painted path as they do now. The upper limit covers ordinary screens and keeps the multiplied coordinates well within int. A painter with SmoothPixmapTransform set would blend pixels when it enlarges an image, so for a scale above 1 that hint also sends the copy to the painter. At scale 1 the hint is not consulted, because such targets take the direct path today.

Coordinates need care, because at and area are in the painter's logical units, while the image and the system clip are in device pixels. The area is first intersected with the bitmap and then scaled rectangle by rectangle. It is moved by at * scale + offset, and only after that intersected with the image and the system clip. The existing formula at + offset remains correct for scale 1 but would misplace a scaled copy whenever at is not (0, 0).

Take a scale of 2, dx 20, dy 40, at (0, 0) and an area of 64 by 8 pixels starting at (64, 8). At present t.type() is TxScale, RowTarget returns nullptr and the painter draws the rectangle. With the new code the rectangle becomes 128 by 16 at (128, 16), and after the move it starts at (148, 56). Line 56 is read from bitmap row 8, starting at pixel 64. Line 57 belongs to the same bitmap row, so it is copied from line 56.

Clipping can cut through a pixel block. If the same rectangle is clipped to start at x 149, the first stretched pixel is 129. StretchRow then starts at bitmap pixel 64 with one of its two copies already used, writes it once, and goes on to pixel 65. If the top edge cuts a block of rows, the line above may not have been written, so the first line of each rectangle is always read from the bitmap.

For an unscaled painter with dx 3 and dy 5, both versions use a shift of (3, 5) and one memcpy per line. The remainder by 1 is always 0, so the branch that repeats the line above is not taken, and the bytes and their positions are the same as before.

A test should paint a frame with distinct neighbouring pixels into an RGB32 image at scales 1, 2 and 3, and check that each bitmap pixel fills its whole block. It should include a nonzero at and an area of several rectangles. A second check should compare scale 2 with the painter's own drawImage. The two should probably agree pixel for pixel without smoothing, but that depends on Qt's sampling and still has to be confirmed. Scale 1.5 and a smoothing painter should also be covered, since both must keep the painted result.

@@ -193,9 +193,11 @@
 namespace {
 
 // The picture behind a painter when the bitmap's rows can go into it as they are: 32-bit pixels
-// under the raster engine, reached by a move of whole pixels and nothing else (the window's
-// backing store, an image). offset is where the painter's (0, 0) lands in it.
-QImage* RowTarget(QPainter& p, QPoint& offset) {
+// under the raster engine, reached by a move of whole pixels and at most a small whole-number
+// enlargement (the window's backing store, an image). offset is where the painter's (0, 0)
+// lands in it, scale how many of its pixels one bitmap pixel covers each way.
+QImage* RowTarget(QPainter& p, QPoint& offset, int& scale) {
+    constexpr int kMaxScale = 4;
     QPaintEngine* engine = p.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || p.opacity() != 1.0) return nullptr;
     QPaintDevice* device = engine->paintDevice();
@@ -208,11 +210,37 @@
         !image->isDetached())
         return nullptr;
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) ||
+    if (t.type() > QTransform::TxScale || t.dx() != std::trunc(t.dx()) ||
         t.dy() != std::trunc(t.dy()))
         return nullptr;
+    if (t.m11() != t.m22() || t.m11() != std::trunc(t.m11()) || t.m11() < 1 ||
+        t.m11() > kMaxScale)
+        return nullptr;
+    scale = int(t.m11());
+    // A smoothing painter blends the pixels it enlarges; repeating them would look different.
+    if (scale > 1 && (p.renderHints() & QPainter::SmoothPixmapTransform)) return nullptr;
     offset = QPoint(int(t.dx()), int(t.dy()));
     return image;
+}
+
+QRegion ScaledRegion(const QRegion& region, int scale) {
+    if (scale == 1) return region;
+    QRegion scaled;
+    for (const QRect& r : region) scaled += QRect(r.topLeft() * scale, r.size() * scale);
+    return scaled;
+}
+
+// Writes count pixels of a row enlarged scale times, starting at its enlarged pixel first.
+void StretchRow(QRgb* to, const QRgb* from, int first, int count, int scale) {
+    from += first / scale;
+    int used = first % scale;
+    for (int i = 0; i < count; ++i) {
+        to[i] = *from;
+        if (++used == scale) {
+            ++from;
+            used = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -221,10 +249,11 @@
     if (!bitmap_ || !target.isActive()) return;
     const QRect all(QPoint(0, 0), bitmap_->size());
     QPoint offset;
-    if (QImage* image = RowTarget(target, offset)) {
+    int scale = 1;
+    if (QImage* image = RowTarget(target, offset, scale)) {
         // Row by row: a painted copy costs several microseconds per rectangle on top.
-        const QPoint shift = at + offset;
-        QRegion region = area.isEmpty() ? QRegion(all) : area.intersected(all);
+        const QPoint shift = at * scale + offset;
+        QRegion region = ScaledRegion(area.isEmpty() ? QRegion(all) : area.intersected(all), scale);
         region.translate(shift);
         region &= QRect(QPoint(0, 0), image->size());
         const QRegion system = target.paintEngine()->systemClip();
@@ -232,11 +261,22 @@
         uchar* bits = image->bits();
         const qsizetype bpl = image->bytesPerLine();
         for (const QRect& r : region)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memcpy(bits + y * bpl + r.left() * qsizetype(sizeof(QRgb)),
-                            bitmap_->constScanLine(y - shift.y()) +
-                                (r.left() - shift.x()) * qsizetype(sizeof(QRgb)),
-                            std::size_t(r.width()) * sizeof(QRgb));
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                uchar* to = bits + y * bpl + r.left() * qsizetype(sizeof(QRgb));
+                const std::size_t bytes = std::size_t(r.width()) * sizeof(QRgb);
+                const int row = y - shift.y(), first = r.left() - shift.x();
+                if (y > r.top() && row % scale != 0) {
+                    // The same bitmap row again: the line above already holds it.
+                    std::memcpy(to, to - bpl, bytes);
+                    continue;
+                }
+                const uchar* from = bitmap_->constScanLine(row / scale);
+                if (scale == 1)
+                    std::memcpy(to, from + first * qsizetype(sizeof(QRgb)), bytes);
+                else
+                    StretchRow(reinterpret_cast<QRgb*>(to), reinterpret_cast<const QRgb*>(from),
+                               first, r.width(), scale);
+            }
         return;
     }
     target.save();
